tavlex-index takes its dictionaries from the registered settings, from `--ini FILE`, or from paths on the command line. Someone who keeps a long list of dictionary files has to expand it through the shell, which is awkward for names with spaces. Please add `--files-from FILE`, which takes the paths from FILE, one per line, skipping empty lines and accepting Windows line ends. It should be refused when given twice, with `--ini` or with DIC operands, and when FILE cannot be read or lists nothing. `--help` and `--version` should still work without reading FILE, and the help text should describe the option.

The option table accepts exactly one option with a value, `--ini`, so the dictionaries can be chosen in three ways: the registered ones by default, the ones registered in another settings file, or the operands. A plain list of dictionary files fits none of these directly. The user has to write a settings file for it or turn the list into arguments.

Turning a list into arguments is where it gets awkward. A plain shell substitution splits a path such as `My Words.dic` at the space. A tool that batches arguments may split a long list over several runs, and each run then has its own exit status. The help text ties that status to the state of all the dictionaries, so one run over the whole list is worth having. A `--files-from FILE` option gives that and uses a name that people know from other command-line tools.

The result can go into `options.dictionaryPaths`. That field already means "these files instead of the registered ones", which is exactly what a list file expresses. The code that consumes `IndexOptions` therefore needs no new field and does not have to know where the paths come from. The path of the list file is only needed during parsing, so it can be a local `std::optional<std::string>` beside `command`.

I considered letting an operand like `@list.txt` name a list, but that would change the meaning of an operand that is a valid file name today. A separate option leaves every command line that works now alone. I also considered letting the list add to the DIC operands. The usage line presents the sources as alternatives, though, and `--ini` with DIC is already refused, so I keep the same rule: one source per run. `--files-from` with `--ini` and `--files-from` with DIC each get their own message in the style of the existing one.

An empty list is the case that matters most. If `dictionaryPaths` stays empty, the command line looks as if no dictionaries were named, and the help text says that the registered ones are then used. With `clear`, an empty or blank list file would probably remove the indexes of every registered dictionary, which is the opposite of what the user asked for. The reader therefore has to throw a `cli::UsageError` when it finds no path, and the comment on it should give this reason, because the check otherwise looks like fussiness.

A file that cannot be opened gets a `cli::UsageError` too, since the command line cannot run without it and the help text gives exit status 2 for usage errors. Opening is not enough of a check on its own: on some systems a directory opens as a stream and fails only when it is read. Testing `bad()` after the loop catches this and also a read error halfway through, which would otherwise pass off a partial list as complete.

For the format I want as few rules as possible. One path per line, empty lines skipped, and a trailing carriage return dropped so that a list saved with Windows line ends works. I leave other whitespace alone, because a path may begin or end with a space. I also don't treat `#` as the start of a comment, because a file name may begin with it. Relative paths are stored as written, just as an operand is, so they are not resolved against the folder of the list file.

The time of reading matters as well. The comment at the top promises that conflicts are checked after the whole line is read and that `--help` or `--version` skips those checks. Opening the file inside the loop would break the spirit of that, because `--files-from missing.txt --help` would fail instead of showing the help. So the loop only records the path, and the file is read last, after the conflict checks and the `--force` check. A command line that is refused anyway then never touches the file.

`--ini` already refuses a second occurrence, and the new option needs the same rule. Rather than copy the test and the throw, I move them into a small `SetOnce` that builds the message from the option's spelling. For `--ini` this still gives "--ini given twice", so that text does not change. The comment on the option table says that `--ini` is the one option with a value, which stops being true, so it has to be reworded.

Take the arguments `build --files-from list.txt`, where `list.txt` holds the bytes `a.dic\n\nMy Words.dic\r\n`. Today the scanner throws a `UsageError`, because `--files-from` is not in the table. With the option, `dictionaryPaths` becomes `a.dic` and `My Words.dic`, in that order, and `iniPath` stays unset. For `clear --files-from list.txt` with a file that holds only `\n`, the parser throws "no dictionary listed in 'list.txt'" instead of returning an empty `dictionaryPaths`.

Tests should pin down the list above with its blank line and carriage return, a last line without a line end, the empty list, and a missing file. They should also cover the option given twice, both refused combinations in either order, and `--help` together with a missing list file. The usage text needs the option in its synopsis, in the paragraph on where the dictionaries come from, and in the option list. The synopsis no longer fits on one terminal line with a third alternative, so I break it after `[--force]`.

@@ -2,12 +2,18 @@
  * Turns the tavlex-index command line into IndexOptions. The scanner splits the arguments by the
  * option table. The first operand must be one of the three command names, and every later operand
  * is a dictionary path. Options that conflict are checked only after the whole line is read, so
- * their order does not matter, and --help or --version skips those checks.
+ * their order does not matter. The list that --files-from names is read after those checks, and
+ * --help or --version skips both.
  */
 #include "tools/index/index_options.h"
 
 #include <array>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/argument_scanner.h"
 
@@ -15,14 +21,16 @@
 namespace {
 
 constexpr std::string_view kIni = "--ini";
+constexpr std::string_view kFilesFrom = "--files-from";
 constexpr std::string_view kForce = "--force";
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kShortHelp = "-h";
 constexpr std::string_view kVersion = "--version";
 
-// The flag is true only for --ini, the one option here that is followed by a value.
-constexpr std::array<cli::OptionSpec, 5> kOptions = {{
+// The flag is true for the options that are followed by a value.
+constexpr std::array<cli::OptionSpec, 6> kOptions = {{
     {kIni, true},
+    {kFilesFrom, true},
     {kForce, false},
     {kHelp, false},
     {kShortHelp, false},
@@ -35,17 +43,43 @@
     {"clear", IndexCommand::kClear},
 }};
 
+// Stores the value of an option that may be given once. A second one is refused instead of letting
+// the last one win.
+void SetOnce(std::optional<std::string>& target, std::string_view option, std::string value) {
+  if (target) throw cli::UsageError(std::string(option) + " given twice");
+  target = std::move(value);
+}
+
+// Reads the dictionary paths from a list file, one per line, skipping empty lines. A list without
+// any path is refused, because empty dictionaryPaths stand for the registered dictionaries.
+std::vector<std::string> ReadPathList(const std::string& listPath) {
+  std::ifstream list(listPath, std::ios::binary);
+  if (!list) throw cli::UsageError("cannot open '" + listPath + "'");
+  std::vector<std::string> paths;
+  for (std::string line; std::getline(list, line);) {
+    // A list saved with Windows line ends leaves a carriage return on each line.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // A directory may open and fail only here.
+  if (list.bad()) throw cli::UsageError("cannot read '" + listPath + "'");
+  if (paths.empty()) throw cli::UsageError("no dictionary listed in '" + listPath + "'");
+  return paths;
+}
+
 }  // namespace
 
 const char kIndexUsage[] =
-    "Usage: tavlex-index build|status|clear [--force] [--ini FILE | DIC...]\n"
+    "Usage: tavlex-index build|status|clear [--force]\n"
+    "                    [--ini FILE | --files-from FILE | DIC...]\n"
     "\n"
     "Manages the full-text indexes that suffix, substring and full-text searches\n"
     "use, one file per dictionary in $XDG_CACHE_HOME/tavlex/ (or\n"
     "~/.cache/tavlex/). The viewer and tavlex-lookup build an index on first use;\n"
     "this builds them ahead, tells their state, or removes them. The\n"
     "dictionaries are the registered ones (tavlex.ini as tavlex-lookup finds it),\n"
-    "or those of --ini FILE, or the files DIC... named.\n"
+    "or those of --ini FILE, or the files DIC... named, or the files listed in\n"
+    "--files-from FILE.\n"
     "\n"
     "  build        build the index of every dictionary that has none, or whose\n"
     "               index is out of date or damaged (a progress bar on a terminal)\n"
@@ -53,6 +87,9 @@
     "  clear        remove the index files\n"
     "  --force      build: build every index anew\n"
     "  --ini FILE   the dictionaries registered in FILE\n"
+    "  --files-from FILE\n"
+    "               the dictionaries whose paths FILE lists, one per line;\n"
+    "               empty lines are skipped\n"
     "  -h, --help   show this help\n"
     "  --version    show the program's version\n"
     "\n"
@@ -65,11 +102,12 @@
 IndexOptions ParseIndexOptions(std::span<const std::string> args) {
   IndexOptions options;
   std::optional<IndexCommand> command;
+  std::optional<std::string> listPath;
   for (cli::Argument& arg : cli::ScanArguments(args, kOptions)) {
     if (arg.option == kIni) {
-      // Giving --ini twice is refused instead of letting the last one win.
-      if (options.iniPath) throw cli::UsageError("--ini given twice");
-      options.iniPath = std::move(arg.value);
+      SetOnce(options.iniPath, kIni, std::move(arg.value));
+    } else if (arg.option == kFilesFrom) {
+      SetOnce(listPath, kFilesFrom, std::move(arg.value));
     } else if (arg.option == kForce) {
       options.force = true;
     } else if (arg.option == kVersion) {
@@ -92,9 +130,15 @@
   options.command = *command;
   if (options.iniPath && !options.dictionaryPaths.empty())
     throw cli::UsageError("--ini and DIC cannot be combined");
+  if (listPath && options.iniPath)
+    throw cli::UsageError("--files-from and --ini cannot be combined");
+  if (listPath && !options.dictionaryPaths.empty())
+    throw cli::UsageError("--files-from and DIC cannot be combined");
   // --force is refused for status and clear.
   if (options.force && options.command != IndexCommand::kBuild)
     throw cli::UsageError("--force goes with build");
+  // The list is read last, so a command line that is refused anyway never touches the file.
+  if (listPath) options.dictionaryPaths = ReadPathList(*listPath);
   return options;
 }
 
